SignalByImageNameInGroup promises to return how many processes it signalled, but it counts every process whose name matched, even if that process has ended, left the group or refused the signal. The name is also looked up by bare process id before the process is pinned, so the name check and the signal can concern two different processes. Make the name check, the group check and the signal all apply to the same process, and count only signals that were really sent. TerminateByImageNameInGroup reports the corrected number too. Listing a group and reading image names should give the same results as now.

The header says that SignalByImageNameInGroup returns how many processes were signalled. The loop does not keep that promise. When Matches returns true, it calls SignalMember, which returns void, and then increments signalled unconditionally. What the function really returns is the number of processes whose name matched.

SignalMember has several ways to do nothing. If pidfd_open fails for any reason other than ENOSYS, it returns silently. If the group read from stat differs from the one asked for, it sends nothing. Even when it reaches pidfd_send_signal or kill, the result is thrown away. Each of these paths still adds one to the count.

The second problem is the order of the steps. Matches calls ImageNames with a plain pid, and only afterwards does SignalMember open a handle. The group is checked again after that point, but the name is not. An open handle does stop the signal from passing to another process that has been given the id, yet the name was read before that protection began.

Take process 4242 in group 4200, started as ffmpeg, and a request to send SIGTERM to names ending in ffmpeg. Suppose it ends and is reaped right after Matches returns true. Under the present lines, pidfd_open fails with ESRCH, SignalMember returns, and signalled still becomes 1. With the checks made through one handle, either the group can no longer be read or the signal itself fails, so the result is 0.

Now suppose that id 4242 is reused in that same gap by a different program that also belongs to group 4200. Today pidfd_open succeeds on the newcomer, GroupOf returns 4200, and the newcomer gets SIGTERM although its name never matched. This needs the id to come round again very quickly, so it is rare. It is still the case that the pinning is meant to rule out, and it is ruled out only for processes of other groups.

The root of the second problem is that every helper that reads a process's entries takes a pid_t and builds a fresh path from it through ProcPath. Each read of stat, exe or comm looks the number up again, so nothing ties two answers together. I want to replace the number with an object that stands for one process, and have the helpers ask that object.

An open descriptor on the directory /proc/<pid> is a natural choice. The kernel ties that directory to the process and not to the number, so once the process is gone, opening stat or comm relative to the descriptor fails even if the number has been given out again. The same descriptor is also accepted by pidfd_send_signal, which is documented to take an open /proc/<pid> directory. One descriptor therefore covers the name, the group and the signal, and pidfd_open is no longer needed.

A smaller alternative is to keep SignalMember, make it return bool, and call Matches again after pidfd_open. That would fix the count, but the reads would still go through the number, and their link to the handle would rest on an argument about which process was alive when. A class, ProcessHandle, makes the link explicit. It owns the existing Descriptor, so the directory is closed at the end of its scope without further code.

Most of the helper logic carries over. ReadProcEntry becomes a member that uses openat, ExecutableName uses readlinkat, and GroupOf and KernelName only change where their text comes from. The body that collects the image names moves into the class, with the executable first and the kernel's name second when it differs. The public ImageNames then opens a handle and returns that list. If the directory cannot be opened, the descriptor is -1, the relative calls fail, and the names are empty and the group is -1, so no separate check is needed.

The order inside the loop matters. I check the name first, then the group, then send the signal. A process can move to another group while it runs, and a handle does not prevent that, so the group should be the last thing read. A process can also call exec after its name has been read. It is still the same process, and no ordering of separate system calls closes that gap completely.

Kernels without pidfd_send_signal need the fallback to kill. It is still tied to ENOSYS, but it now depends on the signalling call itself and not on pidfd_open. The group has just been read through the handle at that point, so the process was alive a moment earlier, which is as close as kill by number can come. Any other error, such as EPERM or ESRCH, makes Signal return false, and the process is not counted.

A process that has exited but has not been reaped stays a corner case. Sending a signal to it succeeds on Linux, so it can still be counted if its name is readable. I leave that alone, because the kernel did accept the signal, and deciding which processes are worth signalling is a separate question.

For callers, the only intended difference is the returned number, together with the wrong process no longer being hit. The engine uses TerminateByImageNameInGroup to stop a converter; whether it reads the result should still be checked, but a smaller and truthful number is what the header promises. ProcessesInGroup goes through the same class, so it opens one more descriptor for each process while it walks /proc and closes it before the next one. That is a small cost for having a single way to read these entries.

The existing tests already pin the ordinary cases: a name that does not match gives 0, and AVFORMAT.dll in a different letter case gives 1 for a live child. They also expect ImageNames to be empty for a process that is gone. The race itself is hard to provoke on demand. A useful extra check is an invalid signal number sent to a live child whose name matches: the kernel refuses it with EINVAL, so the present lines return 1, while the count should be 0.

@@ -21,14 +21,38 @@
 // The kernel keeps at most this many characters of a process's name.
 constexpr std::size_t kKernelNameLimit = 15;
 
-std::string ProcPath(pid_t pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
+// One process, held by its open /proc directory. The directory stays tied to
+// the process and not to its id: once the process is gone, everything asked
+// through it fails, even when the id has been handed to another process.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(pid_t pid)
+        : pid_(pid),
+          directory_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The process group, or -1 once the process is gone.
+    pid_t Group() const;
+    // The names the process is known by; empty once it is gone.
+    std::vector<std::string> Names() const;
+    bool HasImageName(std::string_view name) const;
+    // Whether the signal was sent.
+    bool Signal(int signal) const;
+
+  private:
+    std::string Read(const char* entry) const;
+    std::string ExecutableName() const;
+    std::string KernelName() const;
+
+    pid_t pid_;
+    Descriptor directory_;
+};
 
 // The whole of a /proc entry, or empty. Processes end while the list is walked,
-// and a read of an ended process's entry fails (ESRCH): that is no error here.
-std::string ReadProcEntry(pid_t pid, const char* entry) {
-    const Descriptor file(::open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
+// and an ended process's entry fails to open (ENOENT) or to be read (ESRCH):
+// that is no error here.
+std::string ProcessHandle::Read(const char* entry) const {
+    const Descriptor file(::openat(directory_.Get(), entry, O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         return {};
     }
@@ -51,8 +75,8 @@
 
 // The group id from /proc/<pid>/stat, or -1. The name field may hold blanks
 // and parentheses, so the fields after it are found from its last ')'.
-pid_t GroupOf(pid_t pid) {
-    const std::string stat = ReadProcEntry(pid, "stat");
+pid_t ProcessHandle::Group() const {
+    const std::string stat = Read("stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
         return -1;
@@ -65,9 +89,9 @@
     return fields ? pid_t(group) : -1;
 }
 
-std::string ExecutableName(pid_t pid) {
+std::string ProcessHandle::ExecutableName() const {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(ProcPath(pid, "exe").c_str(), target, sizeof target);
+    const ssize_t length = ::readlinkat(directory_.Get(), "exe", target, sizeof target);
     if (length <= 0) {
         return {};
     }
@@ -81,33 +105,41 @@
 
 // The kernel's copy of the name the process was started under, or empty when
 // it may have been cut short.
-std::string KernelName(pid_t pid) {
-    std::string name = ReadProcEntry(pid, "comm");
+std::string ProcessHandle::KernelName() const {
+    std::string name = Read("comm");
     if (const auto end = name.find('\n'); end != std::string::npos) {
         name.erase(end);
     }
     return name.size() < kKernelNameLimit ? name : std::string();
 }
 
-bool Matches(pid_t pid, std::string_view name) {
-    const std::vector<std::string> images = ImageNames(pid);
+std::vector<std::string> ProcessHandle::Names() const {
+    std::vector<std::string> names;
+    const std::string executable = ExecutableName();
+    if (!executable.empty()) {
+        names.push_back(executable);
+    }
+    const std::string kernelName = KernelName();
+    if (!kernelName.empty() && kernelName != executable) {
+        names.push_back(kernelName);
+    }
+    return names;
+}
+
+bool ProcessHandle::HasImageName(std::string_view name) const {
+    const std::vector<std::string> images = Names();
     return std::any_of(images.begin(), images.end(),
                        [name](const std::string& image) { return ImageNameMatches(image, name); });
 }
 
-// Through a process handle: once it is open, the process id cannot be
-// handed to another process behind our back.
-void SignalMember(pid_t pid, pid_t group, int signal) {
-    const Descriptor handle(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!handle.IsOpen()) {
-        if (errno == ENOSYS && GroupOf(pid) == group) {
-            ::kill(pid, signal);
-        }
-        return;
-    }
-    if (GroupOf(pid) == group) {
-        ::syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0);
-    }
+// The kernel takes an open /proc/<pid> directory as a process handle. A kernel
+// without that call leaves only the process id, so callers check the process
+// right before.
+bool ProcessHandle::Signal(int signal) const {
+    if (::syscall(SYS_pidfd_send_signal, directory_.Get(), signal, nullptr, 0) == 0) {
+        return true;
+    }
+    return errno == ENOSYS && ::kill(pid_, signal) == 0;
 }
 
 char Lower(char c) {
@@ -125,7 +157,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && pid > 0 && GroupOf(pid_t(pid)) == group) {
+        if (end != entry->d_name && *end == '\0' && pid > 0 &&
+            ProcessHandle(pid_t(pid)).Group() == group) {
             members.push_back(pid_t(pid));
         }
     }
@@ -134,16 +167,7 @@
 }
 
 std::vector<std::string> ImageNames(pid_t pid) {
-    std::vector<std::string> names;
-    const std::string executable = ExecutableName(pid);
-    if (!executable.empty()) {
-        names.push_back(executable);
-    }
-    const std::string kernelName = KernelName(pid);
-    if (!kernelName.empty() && kernelName != executable) {
-        names.push_back(kernelName);
-    }
-    return names;
+    return ProcessHandle(pid).Names();
 }
 
 bool ImageNameMatches(std::string_view imageName, std::string_view name) {
@@ -155,8 +179,10 @@
 int SignalByImageNameInGroup(pid_t group, std::string_view name, int signal) {
     int signalled = 0;
     for (const pid_t pid : ProcessesInGroup(group)) {
-        if (Matches(pid, name)) {
-            SignalMember(pid, group, signal);
+        const ProcessHandle process(pid);
+        // The group comes last, right before the signal: a process may leave
+        // its group at any time.
+        if (process.HasImageName(name) && process.Group() == group && process.Signal(signal)) {
             ++signalled;
         }
     }
